run_single_backtest always runs with one stacked entry and no accumulation, although the engine settings carry both a stacking cap and a stacking switch. A caller whose signals scale into a position cannot ask for that. Accept a keyword-only max_stacked_entries argument, default 1, where a higher value turns stacking on up to that cap and 0 raises ValueError. Describe it in the docstring. Calls that omit it must keep their results.

run_single_backtest builds its engine settings in one step: it passes the result of run_config_of to tw::runner_engine_settings and hands the const result to tw::run_single_engine. runner_engine_settings always chooses one stacked entry and no accumulation. EngineSettings does have max_stacked_entries and accumulate, which signal cleaning uses, but RunSingleArgs holds only the bar and signal inputs. A Python caller therefore has no way to reach either field.

I want one option rather than two. Exposing accumulate and max_stacked_entries separately would allow pairs that contradict each other, such as a cap of 3 with the switch off, and I would have to define what each pair means. Deriving the switch from the cap avoids that: accumulate is true exactly when the cap is above 1. The member belongs in RunSingleArgs and not in SingleRunInputs, because a BatchSingleItem takes the same signal set and would then show a parameter that its own runner does not apply. Making it keyword-only keeps the positional parameters as they are. A configuration field would be the other natural home, but that would reach every runner and session.

With the option omitted, the cap is 1 and accumulate is false, which are the values runner_engine_settings already chooses, so existing calls run with the same settings. With max_stacked_entries=3, the engine receives a cap of 3 and accumulate set to true. Today the same keyword is not in the table, so the call is probably refused with a TypeError. Take entry flags on bars 2 and 4 with no exit between them: under the present settings the second flag is probably dropped by cleaning, while a cap of 2 should let it through. How the kernel then sizes that second entry, and how max_positions limits it, is engine behaviour that still has to be checked.

A cap of 0 needs a decision. For max_positions, 0 means no limit at a gate, so a caller could easily expect the same here, while a literal reading would admit no entry at all. I refuse 0 with a ValueError that names the argument and the smallest accepted value. The check runs after view_bars and signal_input, so a strided array or a bad direction is still reported first. A negative number never gets that far, because the unsigned converter refuses it.

The text signature comes from the table, so it gains the new parameter without further work, but the docstring needs a paragraph of its own. If a type stub or a signature check exists for this function, it probably has to follow. A test should pin that omitting the option and passing 1 give equal results, that 0 raises the ValueError, that a positional value for the option is refused, and that repeated entry flags with a cap of 2 differ from the default run in the way the engine defines.

@@ -61,12 +61,20 @@
 
 namespace {
 
-struct RunSingleArgs : BarInputs, SingleRunInputs {};
-const ArgTable<RunSingleArgs> kRunSingleBacktest{"run_single_backtest", bar_params<RunSingleArgs>(),
-                                                 single_run_params<RunSingleArgs>()};
+// The shared inputs, then the stacking cap, which only this runner takes.
+struct RunSingleArgs : BarInputs, SingleRunInputs {
+    uint64_t max_stacked_entries = 1;
+};
+const ArgTable<RunSingleArgs> kRunSingleBacktest{
+    "run_single_backtest", bar_params<RunSingleArgs>(), single_run_params<RunSingleArgs>(),
+    opt(&RunSingleArgs::max_stacked_entries, "max_stacked_entries").keyword_only()};
 
 constexpr const char* kRunSingleBacktestDoc =
     "Run single instrument backtest.\n"
+    "\n"
+    "`max_stacked_entries` caps the entry signals that signal cleaning lets\n"
+    "stack. The default of 1 does not stack; a higher value turns stacking on\n"
+    "up to that cap; 0 raises ValueError.\n"
     "\n"
     "Note: the array-based runners (precomputed boolean entry/exit signals)\n"
     "are the legacy strategy path. For new strategies prefer the class-based\n"
@@ -74,12 +82,22 @@
     "shares the same execution core and result types. Array runners remain\n"
     "supported and will only be deprecated in a future major release.";
 
+// The settings every runner builds, with the call's stacking cap. The switch follows the cap, so
+// the two cannot disagree; 0 is refused (ValueError) rather than read as "no limit".
+tw::EngineSettings single_run_settings(const RunSingleArgs& a) {
+    if (a.max_stacked_entries == 0) raise_value_error("max_stacked_entries must be at least 1, got 0");
+    tw::EngineSettings settings = tw::runner_engine_settings(run_config_of(a.config));
+    settings.max_stacked_entries = a.max_stacked_entries;
+    settings.accumulate = a.max_stacked_entries > 1;
+    return settings;
+}
+
 // Every argument is converted, in parameter order, before any work; the engine reads the
 // instrument settings through the borrow held for the call.
 tw::Result<tw::EngineResult> run_single_backtest(RunSingleArgs& a) {
     const tw::BarArrays bars = view_bars(a);
     const tw::SignalInput signals = signal_input(a);
-    const tw::EngineSettings settings = tw::runner_engine_settings(run_config_of(a.config));
+    const tw::EngineSettings settings = single_run_settings(a);
     return tw::run_single_engine(settings, bars, signals, a.instrument_config.get());
 }
 
